A program that truncates a file in the held folder is told that the call succeeded, yet the file keeps its old size. A program that preallocates space for a file gets no support for that at all. Downloaders and savers commonly do both, so the folder is a poor stand-in for a network folder here. Setting a file's size should take effect and show in its attributes. Plain preallocation should succeed and grow the file where needed, or leave its size alone when the program asks for that. Other preallocation modes should be refused as unsupported.

The folder keeps a size for each file, but at present a write is the way that size changes. The attribute branch of serve_file_call() finds the file by node, fills a fuse_attr_out from found->second.size, drops the lock and replies. It never looks at the body of the call. That is right for FUSE_GETATTR, which only asks. It is wrong for FUSE_SETATTR, which gets the same answer, because that call may carry a new size. The request is silently dropped and the reply still reports success.

This matters because truncation is ordinary behaviour for a program that saves files. Opening an existing file with O_TRUNC normally reaches a FUSE file system as a FUSE_SETATTR that sets the size to 0, and ftruncate() arrives the same way. Take a file of 8192 bytes that a program truncates to 100. Today the reply carries a size of 8192, so the program sees success and then finds the old length. With the new lines the stored size becomes 100 first, and the reply is built from that value.

Preallocation is the second half of the same need. FUSE_FALLOCATE has no branch of its own beside FUSE_WRITE, so it is probably declined here and ends up with the answer for unknown calls, most likely ENOSYS. The kernel reports that to the program as an unsupported operation. posix_fallocate() in glibc then falls back to small writes across the range. Those writes would reach FUSE_WRITE, where a requested hold could catch one of them instead of the first write of real data. Answering the call properly removes that surprise.

I treat both calls as one feature, since each lets a program decide a file's size without sending data. The existing File record already has everything they need, namely the node and the size. The bytes are not stored anyway, so there is no content to cut off or to fill with zeros. This keeps the whole change inside the call handling and asks nothing new of the tests that use the folder.

For FUSE_SETATTR I read the fuse_setattr_in and apply its size only when FATTR_SIZE is set in valid. The check on that bit is essential. A chmod or a change of times uses the same call, and its size field means nothing then. Applying it blindly could empty a file on a plain change of mode. Mode, owner and times stay unapplied, as they are now, because the folder has nowhere to keep them.

The order inside that branch also matters. The size has to be stored before file_attr() builds the answer, because the kernel takes the resulting size from the reply. Storing it afterwards would make the immediate answer stale even though the next FUSE_GETATTR would be correct. All of this happens before lock.unlock(), so the files are still guarded by files_mutex_ while the size changes.

For FUSE_FALLOCATE the default mode makes the file at least as long as the end of the range, and never shorter. That is the same rule that FUSE_WRITE applies with std::max, so I give the rule a small function, grown_size(), and use it in both places. An empty file with 10000 bytes preallocated from offset 0 gets a size of 10000. A later write of 4096 bytes at offset 0 leaves it at 10000, because that write ends inside the file. Preallocating 100 bytes at offset 0 in a file of 8192 bytes leaves 8192.

FALLOC_FL_KEEP_SIZE asks for space without a change of length, so the folder answers with success and leaves the size untouched. There is no allocated space to record. Any other mode bit gets EOPNOTSUPP, which is what a file system says when it lacks a mode. I do not want to decline those modes and let them end in ENOSYS, because the kernel takes ENOSYS to mean that the file system has no fallocate at all and stops sending the call. One unusual request would then switch off plain preallocation for the rest of the mount.

A file may be removed while a program still has it open. FUSE_WRITE already answers such a write as complete when by_node() finds nothing, and simply has no size to update. I follow the same rule for preallocation in the supported modes, so an open file does not behave differently for the two calls. Truncating such a file is still declined by the existing check on files_.end(), since there is no record from which to build the attributes.

FUSE_WRITE checks the length of the body and copies a fixed structure out of it with std::memcpy. The two new readers need exactly the same steps, so I put them in a small template, fixed_part(), and let the write use it too. It returns nothing when the body is too short. The write and the preallocation then decline the call, while a short FUSE_SETATTR is answered with the unchanged attributes, as it is today. A direct cast of the body pointer would be shorter, but it would rely on alignment that nothing promises.

Existing users should not notice a difference in what they check. The tests for quitting the program and for share operations read names() on these folders, and a change of size neither adds nor removes a key in files_. The hold on a write stays where it is, ahead of the size update, and a preallocation does not consume it. The description at the top should say that truncation and preallocation change the size as well.

A test should pin down the sizes that a program sees through stat(). It should truncate a file of 8192 bytes to 100 and expect 100, then extend it to 5000 and expect 5000. It should change a file's mode and expect the size to stay. It should preallocate with mode 0 past the end and inside the file, and once with FALLOC_FL_KEEP_SIZE. Finally, an unsupported mode such as FALLOC_FL_COLLAPSE_RANGE should fail with EOPNOTSUPP, and a plain preallocation should still succeed after it. Such a test needs the right to mount, so it has to skip when available() is false.

@@ -2,12 +2,14 @@
  * Serves a folder of in-memory files through FUSE and can leave a listing or a write unanswered.
  * serve() runs on the mount's thread and first offers each call to serve_file_call(), which knows
  * the files; what that declines is answered as a call on the folder itself or with an error. Files
- * are kept by name with a node number and a size, and the bytes written are not stored.
+ * are kept by name with a node number and a size, which writes, truncation and preallocation
+ * change; the bytes written are not stored.
  * files_mutex_ guards the files and the held write, since the test's thread reaches both through
  * names() and answer_held().
  */
 #include "support/held_fuse_folder.h"
 
+#include <linux/falloc.h>
 #include <linux/fuse.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,23 @@
     attr.size = size;
     attr.blksize = 4096;
     return attr;
+}
+
+// The structure T that a call's body starts with, when the body is long enough to hold it.
+template <typename T>
+std::optional<T> fixed_part(const char* body, std::size_t size) {
+    if (size < sizeof(T)) return std::nullopt;
+    // Copied out, since nothing promises that the body is aligned for T.
+    T part{};
+    std::memcpy(&part, body, sizeof part);
+    return part;
+}
+
+// The size of a file of `size` bytes after `length` bytes at `offset` were written or preallocated.
+// It only grows: 4096 bytes at offset 4096 make it 8192, and rewriting the first 100 bytes leaves
+// it there.
+std::uint64_t grown_size(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    return std::max(size, offset + length);
 }
 
 // The name at `at` in a call's body, when the body holds one whole.
@@ -134,6 +153,14 @@
             if (node == kRootNode) return false;
             const auto found = by_node(node);
             if (found == files_.end()) return false;
+            if (opcode == FUSE_SETATTR) {
+                // Truncation, also the one of an open with O_TRUNC. The size counts only when its
+                // bit is set: a chmod comes as the same call with a size that means nothing. Mode,
+                // owner and times are not kept, so they are passed over.
+                const auto in = fixed_part<fuse_setattr_in>(body, size);
+                if (in && (in->valid & FATTR_SIZE)) found->second.size = in->size;
+            }
+            // Built after the change, since the kernel takes the new size from this answer.
             fuse_attr_out out{};
             out.attr = file_attr(node, found->second.size);
             lock.unlock();
@@ -164,9 +191,9 @@
             return true;
         }
         case FUSE_WRITE: {
-            if (size < sizeof(fuse_write_in)) return false;
-            fuse_write_in in{};
-            std::memcpy(&in, body, sizeof in);
+            const auto head = fixed_part<fuse_write_in>(body, size);
+            if (!head) return false;
+            const fuse_write_in& in = *head;
             // Taken before the size is updated, and the flag is cleared in the same step, so one
             // write is held per request.
             if (hold_next_write_.exchange(false)) {
@@ -176,13 +203,31 @@
                 return true;
             }
             const auto found = by_node(node);
-            // The size only grows: 4096 bytes at offset 4096 make it 8192, and rewriting the first
-            // 100 bytes leaves it there.
-            if (found != files_.end()) found->second.size = std::max(found->second.size, in.offset + in.size);
+            // A file removed while open is not found, and its write is answered all the same.
+            if (found != files_.end()) found->second.size = grown_size(found->second.size, in.offset, in.size);
             lock.unlock();
             fuse_write_out out{};
             out.size = in.size;
             reply(unique, 0, &out, sizeof out);
+            return true;
+        }
+        case FUSE_FALLOCATE: {
+            const auto in = fixed_part<fuse_fallocate_in>(body, size);
+            if (!in) return false;
+            const bool keep_size = (in->mode & FALLOC_FL_KEEP_SIZE) != 0;
+            int error = 0;
+            if (in->mode & ~static_cast<std::uint32_t>(FALLOC_FL_KEEP_SIZE)) {
+                // Not declined: after an ENOSYS the kernel would send no preallocation any more,
+                // not even a plain one.
+                error = EOPNOTSUPP;
+            } else if (!keep_size) {
+                // As with a write, a file removed while open has no size to change.
+                const auto found = by_node(node);
+                if (found != files_.end())
+                    found->second.size = grown_size(found->second.size, in->offset, in->length);
+            }
+            lock.unlock();
+            reply(unique, error);
             return true;
         }
         case FUSE_FLUSH:
